When a check in these catcher tests fails on a vector, a rotation or the bin's freeze flags, the report does not show which axis is wrong. Vectors and rotations come out as raw bytes, and three flags share one true-or-false result. A failure should name the component or flag at fault and give readable values, with every check as strict as today.

The weakness is in what these checks print when they fail, not in what they accept. `EXPECT_EQ` on an `engine::Vector3` or `engine::Quaternion` compares glm types, and glm gives them no stream output that GoogleTest can use, so it falls back to printing the object's bytes. The freeze flags have a different problem with the same effect: three booleans are joined with `&&` inside one `EXPECT_TRUE`. The distance check on the frozen bin does print a number, but a length alone doesn't say which way the bin slipped.

Two examples show the difference. Suppose the chaser ends at (1, 7, -4.5) instead of (1, 7, -5). Today both sides appear as 12-byte objects in hexadecimal, and someone has to decode floats to learn that only z is off. Comparing `p.z` with -5.0f on its own reports -4.5 against -5 and names `p.z`. Or suppose only `freezePositionY` is false after the goal. Today the message repeats the whole three-flag expression and says it was false; with one expectation per flag, the single failure names `s.body.freezePositionY`.

I compare component by component with plain `EXPECT_EQ` on floats. That is the same exact comparison that the vector and quaternion equality makes, so a value that passes now still passes and one that fails still fails. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would print just as well, but they would admit small errors, and these tests claim that the chaser does not drift at all and that the bin does not turn at all. Another way is to teach GoogleTest to print glm types, but that means putting a printing function where lookup finds it for glm's own types, which is a lot of machinery for a few comparisons and still leaves the reader to spot the differing component. It would not help the joined flags either.

For the bin's position I keep the limit of 1e-4 on the distance, because the test is about total movement and three per-axis limits would be a slightly different condition. The displacement from `frozenAt` goes into the failure message instead, so a slip along y, which would point at gravity or the upward force, can be told from one along x or z, which would point at the drag or the sideways force. The message is streamed only when the check fails.

All of these stay `EXPECT_` checks, so one wrong component does not hide the others, and a fault on two axes shows up as two failures. The expected values are the ones already written in the tests: the offset (0, 5, -8), the position (1, 7, -5), zero smoothing speed and the identity rotation, whose w comes first in the constructor and is therefore the component compared with 1. Nothing in the game code has to change, and no further test is needed, since the same conditions are still being pinned down.

@@ -130,10 +130,21 @@
     s.body.AddTorque({50, 50, 50});
     s.Step();
   }
-  EXPECT_LT(glm::distance(s.body.Position(), frozenAt), 1e-4f);
-  EXPECT_EQ(s.body.Rotation(), engine::Quaternion(1, 0, 0, 0));
-  EXPECT_TRUE(s.body.freezePositionX && s.body.freezePositionY && s.body.freezePositionZ);
-  EXPECT_TRUE(s.body.freezeRotationX && s.body.freezeRotationY && s.body.freezeRotationZ);
+  const engine::Vector3 moved = s.body.Position() - frozenAt;
+  EXPECT_LT(glm::distance(s.body.Position(), frozenAt), 1e-4f)
+      << "the bin moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
+  // One check a component or flag, so that a failure names it and prints its value.
+  const engine::Quaternion turn = s.body.Rotation();
+  EXPECT_EQ(turn.w, 1.0f);
+  EXPECT_EQ(turn.x, 0.0f);
+  EXPECT_EQ(turn.y, 0.0f);
+  EXPECT_EQ(turn.z, 0.0f);
+  EXPECT_TRUE(s.body.freezePositionX);
+  EXPECT_TRUE(s.body.freezePositionY);
+  EXPECT_TRUE(s.body.freezePositionZ);
+  EXPECT_TRUE(s.body.freezeRotationX);
+  EXPECT_TRUE(s.body.freezeRotationY);
+  EXPECT_TRUE(s.body.freezeRotationZ);
 }
 
 // A chaser created at an offset from a target, stepping with the physics.
@@ -171,7 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::NameOf(c.constrain));
     ChaseScene s(c.constrain);
-    EXPECT_EQ(s.chaser.offset, engine::Vector3(0, 5, -8));
+    EXPECT_EQ(s.chaser.offset.x, 0.0f);
+    EXPECT_EQ(s.chaser.offset.y, 5.0f);
+    EXPECT_EQ(s.chaser.offset.z, -8.0f);
     s.target.GetTransform().localPosition = {5, 5, 9};
     float lastY = s.Position().y, lastZ = s.Position().z;
     for (int i = 0; i < 60; ++i) {
@@ -199,8 +212,13 @@
   ChaseScene s(TargetChaser::Constrain::x);
   for (int i = 0; i < 30; ++i)
     s.engine.Frame(kStep);
-  EXPECT_EQ(s.Position(), engine::Vector3(1, 7, -5));
-  EXPECT_EQ(s.chaser.speedBuf, engine::Vector3(0, 0, 0));
+  const engine::Vector3 p = s.Position();
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, 7.0f);
+  EXPECT_EQ(p.z, -5.0f);
+  EXPECT_EQ(s.chaser.speedBuf.x, 0.0f);
+  EXPECT_EQ(s.chaser.speedBuf.y, 0.0f);
+  EXPECT_EQ(s.chaser.speedBuf.z, 0.0f);
 }
 
 }  // namespace
